On 64-bit ARM, PatternSet::first_of searches a line one byte at a time, because the search over sixteen places at once exists only for SSE2. Little-endian AArch64 builds should get the block search too, with the same answers, since the scope runs this on every line.

The only intrinsics header pulled in today is emmintrin.h, under `__SSE2__`, and the block search sits under the same guard. An AArch64 build therefore compiles just the final loop, which looks up `by_first_` for each byte and tries the candidates there. The answers are right, but the scope calls `first_of` for its lines, so ARM machines miss the faster path on a hot function.

I add a NEON branch beside the SSE2 one instead of wrapping both instruction sets in a shared abstraction. The compare steps map one to one, but NEON has no counterpart to movemask, so the two masks have different shapes. Narrowing the comparison by four bits gives a 64-bit value with four bits per place. Keeping one bit of each four lets the usual clear-lowest-bit loop work, and dividing the bit index by 4 gives the place. That layout assumes little-endian lanes, so I guard on `__AARCH64EL__`; other targets keep the byte loop.

Take the text "2024-05-01 temp=21.5 ok", 23 bytes long, and the single pattern "temp=". The byte loop walks from 0 to 11 and records position 11. With NEON, the first block covers places 0 to 15, and "te" matches at place 11 only. That sets bit 44 of the mask, 44 / 4 is 11, and `matches_at` confirms it, so the position is the same. For the pattern "ok" the block finds nothing, `p` becomes 16, another block would need 33 bytes, and the byte loop finds it at 21.

The second load reads one byte ahead, hence the `p + 17 <= text.size()` bound. One-byte patterns must skip the second comparison, and empty patterns stay out of the block search. Sets without splats fall through to the byte loop. Tests should compare against `find()` on an AArch64 build, with matches at places 0, 15 and 16, matches crossing a block edge, one-byte patterns, and texts of 16 and 17 bytes.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo {
@@ -103,6 +105,29 @@
             }
         }
     }
+#elif defined(__AARCH64EL__)
+    // The same block search with NEON. It has no movemask: narrowing the comparison by
+    // four bits leaves four bits per place, of which one is kept.
+    for (; !splats_.empty() && !settled() && p + 17 <= text.size(); p += 16) {
+        const auto* at_p = reinterpret_cast<const std::uint8_t*>(text.data() + p);
+        const uint8x16_t first = vld1q_u8(at_p);
+        const uint8x16_t second = vld1q_u8(at_p + 1);
+        for (std::uint64_t looking = all_ & ~found & ~empty_; looking != 0; looking &= looking - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(looking));
+            uint8x16_t hit = vceqq_u8(first, vld1q_u8(splats_[i].first.data()));
+            if ((one_byte_ >> i & 1) == 0)
+                hit = vandq_u8(hit, vceqq_u8(second, vld1q_u8(splats_[i].second.data())));
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+            for (; mask != 0; mask &= mask - 1) {
+                const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+                if (matches_at(text, q, patterns_[i])) {
+                    take(i, q);
+                    break;
+                }
+            }
+        }
+    }
 #endif
     for (; p < text.size() && !settled(); ++p) {
         std::uint64_t candidates = by_first_[static_cast<unsigned char>(text[p])] & ~found;
